The document model tests do not check all the optional lists of a page. The two-page sample document leaves raisedRanges unset, so its JSON round trip would still pass if that list were lost.

Please cover each optional range list of a page. When absent, it should write no key. An empty or a filled list should come back from JSON as it was, null should read as absent, and a refusal should name the list and the faulty position. Presence and content should both count in equality. Text blocks should keep their roles, and an unknown role should be refused.

The starting point is twoPageDocument(), which prepares the sample for the JSON round trip. Near the end of the second page it sets blockReadingOrder, blockContinuationRanges, genericImageLabelRanges and chapterOrdinalRanges, and then it stores both pages in document.pages. SourcePage also has raisedRanges, the list of raised characters such as note marks, and neither page sets it.

That omission matters because of how a round trip proves anything. The test encodes a document, decodes it and compares the result with the original. If toJson() left raisedRanges out, the original would hold an absent list and the decoded page would hold an absent list too. The two would compare equal, and the test would pass while a real document lost its raised characters.

The smallest remedy is to give the second page a value for raisedRanges. I choose {5, 1}, the letter "d" at the end of "Second". It is a non-empty range inside the page text, so it respects the rule that raised ranges are ascending, apart and never empty. It also differs from {1, 1} and {2, 1}, the image label and chapter ordinal ranges, so a decoder that confused raisedRanges with either of them would fail the comparison.

With the present sample, a coder that drops raisedRanges turns nullopt into nullopt, and EXPECT_EQ(*read, document) holds. With the new sample, the same coder turns a list holding {5, 1} into nullopt. SourcePage compares member by member, so the pages differ, the documents differ and the test fails. That is the outcome I want from a sample that is meant to expose lost fields.

Setting one more value does not stop the same gap from returning when another list is introduced. I therefore want one table, optionalRangeLists, that pairs each JSON key with a pointer to the SourcePage member. The seven range lists share the type std::optional<SourceRanges>, so one pointer-to-member type serves them all. A loop over the table applies the same expectations to each list, and the key printed with a failure shows which one is wrong.

The alternative is a handful of assertions written out for every list. That would repeat the same statements seven times, and a copied block that still names the previous member is easy to overlook. C++ cannot enumerate the fields of a struct here, so the table still has to be extended by hand, and its comment says so. One short row is a much smaller thing to remember than a set of assertions.

The table also lets the round-trip test guard its own sample. Before encoding, it checks that each list in the table is present on at least one of the two pages. With the present sample this check would fail for raisedRanges alone among the table's rows, and with {5, 1} in place it passes. If someone later adds a row without filling that list in the sample, the failure message names the list directly.

The sample document still exercises many fields at once, so I also want a test where one list is the only difference. It starts from a page without optional lists and confirms that the key is missing from its JSON. It then stores {0, 1} and {2, 2} in one list, expects an array with those two ranges under the field name, and expects exactly one key more than the bare page has. Decoding must give back the filled page.

Presence needs its own cases. An empty list has to be written as [] and read back as a present empty list, because "nothing found" is a different statement from "not recorded". A null under the key has to read as absent, which is the documented rule for optional fields. For raisedRanges set to an empty list, the expected page holds an engaged optional with no elements, so a coder that treated empty as absent would produce an unequal page.

Refusals should be as precise inside these lists as elsewhere in the model. I put a valid range first and {-1, 2} second, so the expected path for raisedRanges is "raisedRanges.1.length". The final step is "length" even though the location is negative, because a range is judged as a pair and reported there. Placing the fault at position 1 also shows that the index is counted and is not a constant zero.

A single range object in place of the array is a different mistake. The value has the wrong JSON type, so the error kind should be typeMismatch and the path should stop at the key itself. Keeping this apart from dataCorrupted is useful, since one means that the shape is wrong and the other means that a well-typed range breaks the rules. Both cases start from the JSON of a bare page, so nothing else in the input can cause the refusal.

textBlocks stays out of the table, since its elements are SourceTextBlock values with a role as well as a range. It gets a separate test with a heading, a list item and a paragraph over the text "A b c". The roles must appear in JSON under their case names, and the page must survive decoding. Changing the middle role to "caption" must fail with the path "textBlocks.1.role", because an unknown role should not silently become a paragraph.

Equality deserves a loop of its own, because the decoding tests rely on it. For each list I compare a page where it is absent, one where it is empty and one where it holds {1, 2}, and I expect all three to differ. For hashing I only require that two equal pages, each filled separately, give the same hash. Requiring different hashes for every list would go further than a hash function has to promise, so the existing inequality check on narrationOmissionRanges stays as it is and I do not extend that demand to the other lists.

All of this stays within the tests and uses calls that the model already offers, so no production behaviour changes. The expectations rest on the documented JSON rules: keys are field names, absent optionals are not written, and paths join keys and positions with dots. The opening comment should mention the shared table, so that a maintainer who adds a list to SourcePage knows where its cases come from.

@@ -5,6 +5,8 @@
  * the faulty value. Text positions count UTF-16 units throughout. The JSON cases send literals
  * through parse() or build values with samplePage() and twoPageDocument(), then compare what comes
  * back; an absent optional list must stay different from an empty one in equality and in hash.
+ * The optional range lists of a page stand in one table, optionalRangeLists, and the cases that
+ * concern all of them go through it.
  */
 #include "documents/document_json.h"
 #include "documents/document_language.h"
@@ -278,6 +280,23 @@
     return page;
 }
 
+// The optional range lists of a page under their JSON keys, which are the field names. A range list
+// added to SourcePage needs a row here. textBlocks has its own case, as its elements carry a role.
+struct OptionalRangeList {
+    const char* key;
+    std::optional<SourceRanges> SourcePage::*member;
+};
+
+const OptionalRangeList optionalRangeLists[] = {
+    {"narrationOmissionRanges", &SourcePage::narrationOmissionRanges},
+    {"genericImageLabelRanges", &SourcePage::genericImageLabelRanges},
+    {"chapterOrdinalRanges", &SourcePage::chapterOrdinalRanges},
+    {"footnoteRanges", &SourcePage::footnoteRanges},
+    {"blockReadingOrder", &SourcePage::blockReadingOrder},
+    {"blockContinuationRanges", &SourcePage::blockContinuationRanges},
+    {"raisedRanges", &SourcePage::raisedRanges},
+};
+
 TEST(SourcePageJson, WritesOptionalListsOnlyWhenPresent)
 {
     const QUuid id("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}");
@@ -315,6 +334,81 @@
     // refused.
     json["documentID"] = "{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}";
     EXPECT_FALSE(decodeDocumentJson<SourcePage>(json));
+}
+
+TEST(SourcePageJson, EachOptionalRangeListKeepsPresenceAndContent)
+{
+    const SourcePage bare = samplePage(QUuid("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"), 3, "Text", 10);
+    const QJsonObject bareJson = toJson(bare);
+    const QJsonArray ranges{QJsonObject{{"location", 0}, {"length", 1}}, QJsonObject{{"location", 2}, {"length", 2}}};
+    for (const OptionalRangeList& list : optionalRangeLists) {
+        const QString key = list.key;
+        EXPECT_FALSE(bareJson.contains(key)) << list.key;
+
+        SourcePage filled = bare;
+        filled.*list.member = SourceRanges{{0, 1}, {2, 2}};
+        const QJsonObject filledJson = toJson(filled);
+        EXPECT_EQ(filledJson[key], ranges) << list.key;
+        EXPECT_EQ(filledJson.size(), bareJson.size() + 1) << list.key;
+        EXPECT_EQ(decodeDocumentJson<SourcePage>(filledJson).valueOr(SourcePage{}), filled) << list.key;
+
+        SourcePage empty = bare;
+        empty.*list.member = SourceRanges{};
+        const QJsonObject emptyJson = toJson(empty);
+        EXPECT_EQ(emptyJson[key], QJsonArray()) << list.key;
+        EXPECT_EQ(decodeDocumentJson<SourcePage>(emptyJson).valueOr(SourcePage{}), empty) << list.key;
+
+        QJsonObject nullJson = bareJson;
+        nullJson[key] = QJsonValue::Null;
+        EXPECT_EQ(decodeDocumentJson<SourcePage>(nullJson).valueOr(SourcePage{}), bare) << list.key;
+    }
+}
+
+TEST(SourcePageJson, RefusalNamesTheOptionalRangeListAndThePosition)
+{
+    QJsonObject intact = toJson(samplePage(QUuid("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"), 3, "Text", 10));
+    // The fault stands second, so the path must count the valid range before it.
+    const QJsonArray broken{QJsonObject{{"location", 0}, {"length", 1}}, QJsonObject{{"location", -1}, {"length", 2}}};
+    for (const OptionalRangeList& list : optionalRangeLists) {
+        const QString key = list.key;
+        const QString faultyPath = key + ".1.length";
+        QJsonObject json = intact;
+        json[key] = broken;
+        const auto refused = decodeDocumentJson<SourcePage>(json);
+        ASSERT_FALSE(refused) << list.key;
+        EXPECT_EQ(refused.error().kind, DocumentDecodingError::Kind::dataCorrupted) << list.key;
+        EXPECT_EQ(refused.error().codingPath, faultyPath) << list.key;
+
+        // One range without its array has the wrong type, so the path ends at the list itself.
+        json[key] = QJsonObject{{"location", 0}, {"length", 1}};
+        const auto mistyped = decodeDocumentJson<SourcePage>(json);
+        ASSERT_FALSE(mistyped) << list.key;
+        EXPECT_EQ(mistyped.error().kind, DocumentDecodingError::Kind::typeMismatch) << list.key;
+        EXPECT_EQ(mistyped.error().codingPath, key) << list.key;
+    }
+}
+
+TEST(SourcePageJson, TextBlocksKeepTheirRolesAndRefuseAnUnknownOne)
+{
+    SourcePage page = samplePage(QUuid("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"), 0, "A b c", 0);
+    page.textBlocks = QList<SourceTextBlock>{{{0, 1}, SourceTextBlockRole::heading},
+                                             {{2, 1}, SourceTextBlockRole::listItem},
+                                             {{4, 1}, SourceTextBlockRole::paragraph}};
+    QJsonObject json = toJson(page);
+    QJsonArray written = json["textBlocks"].toArray();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[0].toObject()["role"].toString(), "heading");
+    EXPECT_EQ(written[1].toObject()["role"].toString(), "listItem");
+    EXPECT_EQ(written[2].toObject()["role"].toString(), "paragraph");
+    EXPECT_EQ(decodeDocumentJson<SourcePage>(json).valueOr(SourcePage{}), page);
+
+    QJsonObject block = written[1].toObject();
+    block["role"] = "caption";
+    written[1] = block;
+    json["textBlocks"] = written;
+    const auto refused = decodeDocumentJson<SourcePage>(json);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().codingPath, "textBlocks.1.role");
 }
 
 TEST(QualityWarning, IdentityAndJsonWithoutAPage)
@@ -378,6 +472,7 @@
     second.blockContinuationRanges = SourceRanges{{7, 2}};
     second.genericImageLabelRanges = SourceRanges{{1, 1}};
     second.chapterOrdinalRanges = SourceRanges{{2, 1}};
+    second.raisedRanges = SourceRanges{{5, 1}};
     document.pages = {first, second};
     document.canonicalText = first.canonicalText + pageSeparator + second.canonicalText;
     document.quality = {0.75,
@@ -391,6 +486,11 @@
 TEST(ExtractedDocumentJson, TwoPageDocumentSurvivesARoundTripThroughText)
 {
     const ExtractedDocument document = twoPageDocument();
+    // A list that neither page sets would pass the comparison below even if JSON dropped it.
+    for (const OptionalRangeList& list : optionalRangeLists) {
+        EXPECT_TRUE((document.pages[0].*list.member).has_value() || (document.pages[1].*list.member).has_value())
+            << list.key;
+    }
     // Going through bytes and not just QJsonObject also tests what the text form does to numbers,
     // the date and the emoji.
     const QByteArray text = QJsonDocument(toJson(document)).toJson(QJsonDocument::Compact);
@@ -446,5 +546,25 @@
     EXPECT_NE(qHash(absent, 1), qHash(document.pages[0], 1));
 }
 
+TEST(ValueHashing, EachOptionalRangeListCountsInPageEquality)
+{
+    const SourcePage absent = samplePage(QUuid("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"), 0, "Text", 0);
+    for (const OptionalRangeList& list : optionalRangeLists) {
+        SourcePage empty = absent;
+        empty.*list.member = SourceRanges{};
+        SourcePage filled = absent;
+        filled.*list.member = SourceRanges{{1, 2}};
+        EXPECT_NE(empty, absent) << list.key;
+        EXPECT_NE(filled, absent) << list.key;
+        EXPECT_NE(filled, empty) << list.key;
+
+        // Filled separately, so the two pages do not share the list's storage.
+        SourcePage same = absent;
+        same.*list.member = SourceRanges{{1, 2}};
+        EXPECT_EQ(same, filled) << list.key;
+        EXPECT_EQ(qHash(same, 1), qHash(filled, 1)) << list.key;
+    }
+}
+
 } // namespace
 } // namespace lumavoce
